The editor hosting test says that audio keeps running while the window is open, but it compares the block count only from before the capture to after it. One block finished before the window appears is enough to pass, so a processor that blocks for as long as its editor is open goes unnoticed. Please make the test hold audio to account before opening, while the window is open and after it closes. A non-finite sample should be reported with its position, and the final render must be finite too. Playback that starts and stops inside an open editor also needs covering.

The first test promises something about audio while the editor is open, but what it measures is wider than that. It reads `audio.blocks` into `blocksBefore`, calls `EditorSnapshot::capture`, and afterwards expects the count to be greater. The capture includes creating the window, the settle time and the closing of the window, so the comparison covers all of these together. The failure text speaks of a stall "while the editor was open", which the comparison cannot establish.

An example shows the hole. Suppose `blocksBefore` is 10, the thread finishes one more block while the window is still being created, and `processBlock` then waits on a lock that the editor holds until it closes. The count is 11 after the capture, 11 is greater than 10, and the test passes. That is the kind of fault this test exists to find, because a user would hear the audio drop out for as long as the window is up.

The beginning has a similar gap. The `AudioThread` constructor starts the worker and the loop goes straight on to the first capture. Nothing makes sure that a block has been finished by then, so in the first round the editor may open before any audio has run. The test name says that audio is running, so I want that to be a condition the test establishes and not a matter of scheduling.

`EditorSnapshot::Settings` already has the hook I need. Its `whileOpen` callback runs while the editor is open and before the settle time, and the callback has to run the message loop itself. `PluginHost::dispatchMessagesUntil` does that until a condition holds or a timeout passes. With these two, a check can sit inside the open window without touching the host code.

So `AudioThread` gets `waitForBlocks`, which takes the current count, adds the number wanted and runs the message loop until the thread gets there. In the example above, the wait inside the callback starts at 11 and needs 27. The thread stays at 11, the wait returns false after 5000 ms, and the failure names the open editor. A sleep on the message thread would be wrong here, because the editor would get no paints or timer ticks during the very period that is being checked.

The number of blocks should have a reason behind it. The fixture gives a reported latency of 2048 samples and a block size of 256, so twice the latency is 16 blocks. A block already under way when the wait begins counts towards the 16, which leaves at least 15 blocks, or 3840 samples, begun during the wait. That is more than the latency, so noise fed in during the wait has probably reached the output before the finite check looks at it.

I considered measuring the longest gap between two blocks instead. That would be closer to what a listener notices, but the loop is not paced to the sample rate, and a loaded build machine can delay any thread for a while. A limit on the gap would then fail for reasons that have nothing to do with the plug-in. A count with a generous timeout still catches a processor that is blocked for as long as the window is open, and it depends far less on the machine's speed.

The same check is useful at three points: before the first opening, inside the callback, and after each capture has returned. One helper, `expectAudioGoesOn`, takes the thread and a phrase for the moment, so a failure says which phase it belongs to. The check after the first closing also serves as the one before the second opening. `blocksBefore` is then no longer needed: if no block finishes during the capture, the wait inside the callback fails, so the old comparison is implied by a stricter one.

That implication holds only if the callback is really called. A callback that is silently skipped would make the check inside it pass by not running. I therefore set a flag in the callback and expect it after the capture. The new test gets the same protection from a block total that starts at 0 and can grow only inside its callback.

The `finite` flag is sound as a verdict but poor as a diagnosis. If sample 7 of channel 1 in block 40 is a NaN, the present failure shows only that `audio.finite.load()` is false. I want the position of the first bad sample, so the thread stores block, channel and sample before it clears the flag, and only while the flag is still true. The report then reads "block 40, channel 1, sample 7", with all three numbers counted from 0.

The three stored numbers can be plain integers. The worker writes them once, before it stores false in the atomic `finite`, and `describeBadSample` reads them only after it has loaded false from it. The default memory order of the atomic makes the writes visible to that reader. While `finite` is still true the function returns an empty string and does not touch them, so there is no data race.

The last check of the first test has a quieter weakness. It expects `Signals::peak (output)` to be greater than 0, and `peak` counts a non-finite sample as infinite. A final render full of NaNs would therefore pass as proof that the plug-in is still processing. `Signals::allFinite` exists in the same header, and expecting it next to the peak closes that hole. The peak check stays, since a silent render is finite as well.

The opposite nesting deserves a test of its own. In the first test the audio surrounds the editor, whereas a user just as often opens the window first and presses play afterwards. The new test constructs an `AudioThread` inside the callback, waits for its blocks, stops it, lets the editor run without audio for 50 ms and does the same once more. A correct run gives a total of at least 32 blocks. Each thread is joined before the callback returns, so none can outlive the open editor.

For the picture in that test I expect only the size and that something was drawn, not particular colours. The colours are already pinned in the first test with audio running, and whether every one of those points looks the same after playback has stopped still has to be checked. Afterwards the test renders noise from its own thread, as the first one does, and expects the output to be finite and not silent. Like its neighbours, it is skipped without a display, and the comment at the top of the file has to describe three tests where it now describes two.

@@ -1,13 +1,15 @@
 /*
  * Opens the plug-in's editor through the host code and checks the captured picture. The first test
- * does so twice while a second thread keeps processing noise, then checks that the audio never
- * stalled, stayed finite and goes on after the windows are gone. The second test writes a capture
- * to disk and reads it back. Both are skipped without a display.
+ * does so twice while a second thread keeps processing noise, and checks that the audio goes on and
+ * stays finite before, during and after each opening. The second test starts and stops the audio
+ * while the editor is open. The third test writes a capture to disk and reads it back. All are
+ * skipped without a display.
  */
 #include "MorvaneHostFixture.h"
 
 #include "support/Signals.h"
 #include "tools/host/EditorSnapshot.h"
+#include "tools/host/PluginHost.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -44,6 +46,23 @@
         running = false;
         if (worker.joinable())
             worker.join();
+    }
+
+    // Runs the message loop until `count` more blocks are finished, so that an open editor keeps
+    // painting meanwhile; false when that takes longer than `timeoutMs`. Message thread.
+    bool waitForBlocks (int count, int timeoutMs) const
+    {
+        const auto target = blocks.load() + count;
+        return PluginHost::dispatchMessagesUntil ([this, target] { return blocks.load() >= target; }, timeoutMs);
+    }
+
+    // Where the first non-finite sample was, all counted from 0; empty while there is none.
+    juce::String describeBadSample() const
+    {
+        if (finite)
+            return {};
+        return "block " + juce::String (badBlock) + ", channel " + juce::String (badChannel)
+             + ", sample " + juce::String (badSample);
     }
 
     std::atomic<int> blocks { 0 };
@@ -71,8 +90,13 @@
             plugin.processBlock (buffer);
             for (int channel = 0; channel < plugin.getNumOutputChannels(); ++channel)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (! std::isfinite (buffer.getSample (channel, i)))
+                    if (! std::isfinite (buffer.getSample (channel, i)) && finite)
+                    {
+                        badBlock = blocks;
+                        badChannel = channel;
+                        badSample = i;
                         finite = false;
+                    }
             ++blocks;
             // The pause keeps the loop from taking a whole core; blocks are not paced to the
             // sample rate.
@@ -82,8 +106,24 @@
 
     HostedPlugin& plugin;
     std::atomic<bool> running { true };
+    // Written once by the thread, before it clears finite, and read only after that.
+    int badBlock = 0;
+    int badChannel = 0;
+    int badSample = 0;
     std::thread worker;
 };
+
+// Twice the plug-in's latency, so that noise fed in during a wait also comes out during it.
+constexpr int blocksPerWait = 2 * MorvaneHostFixture::reportedLatencySamples / MorvaneHostFixture::blockSize;
+// Far more than the blocks need, so that only a thread that is really stuck runs into it.
+constexpr int waitTimeoutMs = 5000;
+
+// `when` completes the failure message, "while the editor was open" for example.
+void expectAudioGoesOn (const AudioThread& audio, const juce::String& when)
+{
+    EXPECT_TRUE (audio.waitForBlocks (blocksPerWait, waitTimeoutMs)) << "the audio thread stalled " << when;
+    EXPECT_TRUE (audio.finite.load()) << "non-finite output " << when << ": " << audio.describeBadSample();
+}
 
 // Compares red, green and blue only; alpha is left out.
 bool near (juce::Colour actual, juce::Colour expected)
@@ -120,16 +160,21 @@
     // Declared after plugin, so it is destroyed first: when an assertion leaves the test early,
     // the thread is joined before the instance goes away.
     AudioThread audio (*plugin);
+    expectAudioGoesOn (audio, "before the editor was opened");
 
     // The second round shows that the editor can be opened again after it was closed.
     for (int opening = 0; opening < 2; ++opening)
     {
-        // Read before the capture, so that the check at the end of the round covers only blocks
-        // finished since then.
-        const auto blocksBefore = audio.blocks.load();
         juce::String error;
+        bool checkedWhileOpen = false;
         EditorSnapshot::Settings settings;
         settings.settleMs = 300;
+        // Blocks finished while the window is being created or closed do not count here.
+        settings.whileOpen = [&]
+        {
+            expectAudioGoesOn (audio, "while the editor was open");
+            checkedWhileOpen = true;
+        };
         const auto image = EditorSnapshot::capture (*plugin, settings, error);
         ASSERT_TRUE (image.has_value()) << error;
 
@@ -139,7 +184,8 @@
         // The plug-in's own window, not a generic one: its header band and its right column.
         EXPECT_TRUE (near (image->getPixelAt (200, 4), juce::Colour (0xff06090fu))) << image->getPixelAt (200, 4).toString();
         EXPECT_TRUE (near (image->getPixelAt (565, 300), juce::Colour (0xff0a0d12u))) << image->getPixelAt (565, 300).toString();
-        EXPECT_GT (audio.blocks.load(), blocksBefore) << "the audio thread stalled while the editor was open";
+        EXPECT_TRUE (checkedWhileOpen) << "the audio was not checked while the editor was open";
+        expectAudioGoesOn (audio, "after the editor was closed");
     }
 
     // No editor may be left registered with the processor once the captures are done.
@@ -148,11 +194,52 @@
     // The thread has to end before renderNoise uses the same instance from this one, and before
     // finite is read as the final verdict.
     audio.stop();
-    EXPECT_TRUE (audio.finite.load());
+    EXPECT_TRUE (audio.finite.load()) << audio.describeBadSample();
 
     // Still processing after the windows are gone.
     const auto output = renderNoise (*plugin, 8);
     EXPECT_GT (Signals::peak (output), 0.0f);
+    // The peak of a non-finite buffer is infinite, so it would pass the check above.
+    EXPECT_TRUE (Signals::allFinite (output));
+}
+
+TEST_F (EditorHosting, AudioStartsAndStopsWhileTheEditorIsOpen)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display (xvfb-run)";
+
+    auto plugin = createInstance();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (prepare (*plugin));
+
+    constexpr int starts = 2;
+    int blocksWhileOpen = 0;
+    juce::String error;
+    EditorSnapshot::Settings settings;
+    settings.settleMs = 300;
+    settings.whileOpen = [&]
+    {
+        for (int start = 0; start < starts; ++start)
+        {
+            AudioThread audio (*plugin);
+            expectAudioGoesOn (audio, "after it was started with the editor open");
+            audio.stop();
+            EXPECT_TRUE (audio.finite.load()) << audio.describeBadSample();
+            blocksWhileOpen += audio.blocks.load();
+            // The editor goes on ticking for a moment with no audio running.
+            PluginHost::dispatchMessages (50);
+        }
+    };
+    const auto image = EditorSnapshot::capture (*plugin, settings, error);
+    ASSERT_TRUE (image.has_value()) << error;
+
+    EXPECT_GE (blocksWhileOpen, starts * blocksPerWait);
+    EXPECT_EQ (image->getBounds(), juce::Rectangle<int> (0, 0, 820, 580));
+    EXPECT_GT (pixelsUnlikeTheFirst (*image), image->getWidth() * image->getHeight() / 100) << "nothing was drawn";
+
+    const auto output = renderNoise (*plugin, 8);
+    EXPECT_GT (Signals::peak (output), 0.0f);
+    EXPECT_TRUE (Signals::allFinite (output));
 }
 
 TEST_F (EditorHosting, ASnapshotIsWrittenAsAPngOfTheEditorsSize)
